BM_DecodeRead and BM_OutputBlock are meant to put the same DSP load on a stream, but each spells out that stream and its four gain DSPs for itself. If one copy is changed alone, the two benchmarks stop being comparable without anyone noticing. Describe that stream once and have both benchmarks use it. What they measure, and their names, must stay the same.

BM_DecodeRead and BM_OutputBlock each build their test stream by hand. Both call streamCreate with 44100, 2 channels, the sine callback and a null user pointer, and both then run a loop that attaches gain through channelSetDSP with priorities 0 to 3. The only difference is the flags: the decoding benchmark passes kFloat | kDecode, and the output benchmark passes kFloat alone. The number of DSPs therefore stands in two loops and again in the comment above each benchmark. Someone who raises the load in one function can easily miss the other, and both would still compile and report plausible figures.

I want one function, createGainStream, that returns the handle of a stream with its gain DSPs already attached. It takes only the flags that come on top of kFloat, because that is the only point where the two benchmarks differ. I do not make rate, channel count or callback parameters, since both callers pass the same values and extra parameters would let the copies drift apart again. Sharing only the loop would be a smaller step, but it would leave the streamCreate arguments duplicated. The DSP count becomes a named constant, kGainDsps, and the two benchmark comments stop repeating the number, so they stay true if the load changes.

The flags need a little care. StreamFlag has std::uint32_t as its underlying type, so combining kFloat with a std::uint32_t parameter gives the type that streamCreate expects. For BM_DecodeRead, passing kDecode gives 1 | 2, which is 3, the same value as the present expression. For BM_OutputBlock, passing 0 leaves 1, which is kFloat alone, so the stream still plays on the device. The comment explaining the missing kDecode stays at that call, because a bare 0 would otherwise say little there.

The order of calls also has to hold. In BM_DecodeRead the device is selected before the stream is created, and the tap is added after the DSPs. In BM_OutputBlock each stream has its DSPs before channelPlay starts it. The function returns only after the last channelSetDSP call, so both orders are kept. With an argument of 8, the output benchmark makes 8 streams and 32 channelSetDSP calls today, and it makes the same 8 and 32 afterwards. The handle is still owned by the benchmark that asked for it, so freeing it remains the caller's job.

Neither benchmark checks the handle from streamCreate or the results of channelSetDSP at these points, and I leave that as it is, because a failure check would be a separate change. No new test is needed for a move of setup code. What is worth confirming is that the file builds and that both benchmarks still run for their registered arguments, with figures that differ from earlier ones only by ordinary noise.

@@ -32,13 +32,26 @@
 // The tap does nothing, so the benchmark measures only what attaching and calling a tap costs.
 void tap(snd::Handle, snd::Handle, const void*, std::uint32_t, void*) {}
 
-// A decoding read of one block through 4 DSPs and a tap.
+// The DSP load of one gain stream.
+constexpr int kGainDsps = 4;
+
+// The stream that BM_DecodeRead and BM_OutputBlock both measure: stereo float at 44,100 Hz, fed
+// by sine(), with kGainDsps gain DSPs. Sharing it keeps the two results comparable.
+// `extraFlags` are the StreamFlag bits wanted besides kFloat; the caller frees the stream.
+snd::Handle createGainStream(std::uint32_t extraFlags)
+{
+    const snd::Handle h = snd::streamCreate(44100, 2, snd::kFloat | extraFlags, &sine, nullptr);
+    // Each DSP gets its own priority, so their order does not rest on the order of insertion.
+    for (int i = 0; i < kGainDsps; ++i)
+        snd::channelSetDSP(h, &gain, nullptr, i);
+    return h;
+}
+
+// A decoding read of one block of a gain stream, with a tap after its DSPs.
 void BM_DecodeRead(benchmark::State& state)
 {
     snd::deviceSet(snd::kNoSoundDevice);
-    const snd::Handle h = snd::streamCreate(44100, 2, snd::kFloat | snd::kDecode, &sine, nullptr);
-    for (int i = 0; i < 4; ++i)
-        snd::channelSetDSP(h, &gain, nullptr, i);
+    const snd::Handle h = createGainStream(snd::kDecode);
     snd::channelAddTap(h, &tap, nullptr);
     const auto frames = std::uint32_t(state.range(0));
     // Stereo float: two samples per frame, and frames * 8 bytes per read; for 256 frames that is
@@ -52,7 +65,7 @@
 }
 BENCHMARK(BM_DecodeRead)->Arg(256)->Arg(1024)->Arg(8192);
 
-// One 10 ms block of the no-sound output with N streams of 4 DSPs each,
+// One 10 ms block of the no-sound output with N gain streams,
 // driven by the test clock (includes the hand-over to the render thread).
 void BM_OutputBlock(benchmark::State& state)
 {
@@ -66,9 +79,7 @@
     for (int s = 0; s < state.range(0); ++s) {
         // Without kDecode the streams play through the output device instead of being read
         // directly.
-        const snd::Handle h = snd::streamCreate(44100, 2, snd::kFloat, &sine, nullptr);
-        for (int i = 0; i < 4; ++i)
-            snd::channelSetDSP(h, &gain, nullptr, i);
+        const snd::Handle h = createGainStream(0);
         snd::channelPlay(h);
         streams.push_back(h);
     }
